The fault matrix acts out each verdict and confirm-echo fault on the middle of the three blocks only, apart from one extra-bytes row on the last. A failed transfer shows the same box whichever exchange broke, so the matrix cannot tell where a session stopped or why. One row even claims an accept behind a refusal, although the unit sends a wrong verdict there.

Run those faults on the first, middle and last block. Check every session against the exact bytes the unit should have received, and every failed one also against its reported block, repeats and reason. Make the refusal row say what really happens.

The matrix derives an expected end state for each row in `expectFor` and compares the window with it. That state comes from a stage, a reply and a flag for a vanished line, which go into `expectAt`. For a fault during the blocks, the block itself plays no part: `simFault` sets `onlyBlock` to `kFaultBlock`, which is 1, except for the one `ExtraAfterLastEcho` twist, which uses `kLastBlock`. With `kLength` at 150 there are three blocks, so most faults never meet the first or the last one.

The second weakness is how little a failed transfer says about itself. `expectAt` gives the start echo, the verdict and the confirm echo the same box, line and indicator. A program that gave up one exchange too early or too late would therefore pass as long as it showed the stop box. The stage that `expectFor` works out with care is lost as soon as it reaches the window.

The refusal row shows that this matters. Its name promises "a refusal with an accept behind it", and `expectFor` moves its stage to the confirm echo on that assumption. The bytes for a verdict fault, however, are 0x15, which is not an accept. After the refusal the program sends the block again, takes 0x15 as the verdict on the repeat and stops there, before any confirm byte goes out. The row passes today only because both stages look alike in the window.

The bytes on the wire are the natural evidence. The rig already gives everything the simulator received through `wire()`, and `expectedTransferWire` builds a correct transfer from the start byte on. A session that fails without refusals must have sent an exact prefix of the correct session, and the length of that prefix identifies the exchange. I prefer this to checking the link's own flags, because it is what the unit saw and does not depend on the program's account of itself.

The program's account is worth checking as well, so I compare the window's `lastResult()` on failed rows. It carries the block being sent, counted from 1 with 0 before the first, the repeats and a reason code. A missing reply should give `NoReply`, a wrong one `WrongReply` and a pulled cable `PortLost`. I leave its stage field alone, because a line lost during the quiet wait could plausibly be reported as either the quiet line or the handshake, and I do not want to guess.

To support both checks, the row's rules should produce the place where the session ends rather than window texts directly. `endingFor` returns an `Ending` with the stage, the reply, the 0-based block, the repeats, whether the line is gone and whether the unit heard the last request. `expectAt` keeps its signature and is fed from it, while `expectedWire` and `reasonFor` read the same value. One set of rules then drives three independent checks.

The rows gain a block of their own. For the two stages where `perBlock` holds, `rows()` makes one row per block and names it, for example "verdict: silence, block 2 of 3". Other rows carry -1, which the simulator's `onlyBlock` already reads as every block, so `simFault` can copy the value without a condition. The old last-echo twist becomes the ordinary row "confirm echo: extra bytes, block 3 of 3" with the same fault and the same good outcome, so its enumerator can go.

Take silence as the verdict on the middle block. Under the present lines the row checks the stop box and little about position. Under the new ones the unit must have received 3 handshake bytes, 8 password bytes, the start byte, one confirmed block of 67 bytes and one unconfirmed block of 66, which is 145 bytes in all. The result must name block 2, no repeats and `NoReply`. On the first block the same fault gives 78 bytes and block 1.

Extra bytes after a confirm echo are the subtle case. Nothing is flushed there, so the stray accept is taken as the verdict on the following block, and that block's real verdict arrives where its echo is awaited. The ending is therefore one block later than the fault: a fault on the middle block ends at block 3 with 213 bytes sent, everything but the end byte. After the last block no verdict is left to mistake, so the session is good. `unitFor` has to delay the verdict on `row.block + 1` rather than on a fixed index, or the first-block row would depend on timing.

For the refusal row I keep the 0x15 and correct the name and the expected stage. Sending a real accept instead looks tempting, but the unit's verdict on the repeat could then arrive before the flush that follows the stray accept, and the session could end good. The delay that prevents this in the confirm-echo rows needs the `Verdict` fault, which this row already uses for its extra bytes. With 0x15 the outcome is fixed: the 145 bytes up to the refusal, then a 65-byte repeat without the opener, so 210 bytes, one repeat and `WrongReply`.

The pre-send rows need care, because `talkDuringPreSend` provokes the unit with a handshake that does not come from the program. The simulator logs those bytes too, so I call `clearLog()` once the exchange is over, after `sentCount()` has been compared. What remains is only what the program sent. If the cable was pulled during that wait, the expected wire is empty, and this is what the `heard` member of `Ending` is for.

Bytes can still be on their way when the session returns. In the refusal row the stray verdict may already be buffered when the repeat is queued, so the last bytes may leave only when the event loop runs again. The 30 ms wait before the checks stays and gives surplus bytes a chance to show up. The length comparison then retries for up to 2000 ms, so a loaded machine does not fail a correct session. Comparing the length first also gives a readable number when a row stops in the wrong place, before the contents are compared.

The good rows profit as well. They compare the stored image today, and now the whole wire must match: 11 bytes up to the password and 203 for the transfer, or 214. A program that repeated a block needlessly or sent something after a fault it survived would leave the right image and still fail here.

The cost is 27 more sessions. Fourteen combinations of stage and fault go from one block to three, which adds 28, and the separate last-echo row is absorbed. Each session runs on the fast test clock, so this is probably a modest increase in run time. The closing summary has to say that block faults run at each block and that two further rows are added instead of three.

@@ -1,7 +1,9 @@
 // Every fault the simulator can act out, at every point of a session where the
 // program waits for the unit: one whole session per row through the download
-// window. The expected end state of each row follows from the sequencer's
-// rules (see expectFor); a session reported good must have left exactly the
+// window, the faults of the blocks at every block. Where the session of each
+// row ends follows from the sequencer's rules (see endingFor), and from that
+// what the window shows, what the unit has received to the byte, and what the
+// session's result says. A session reported good must have left exactly the
 // expected image in the unit, and a session that failed must not report good.
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "link/download_link.h"
+#include "link/download_session.h"
 #include "tests/support/window_rig.h"
 #include "ui/globals.h"
 
@@ -33,11 +36,15 @@
 // The faults; the two delays sit either side of the 140 to 160 ms time-out.
 enum class Fault { Silence, WrongByte, ExtraBytes, DelayUnder, DelayOver, HangUp, Flood };
 // Rows beyond the plain stage x fault grid.
-enum class Twist { None, EarlyReplyThenSilence, ExtraAfterRefusal, ExtraAfterLastEcho };
-
-constexpr int kLength = 150;    // 151 bytes: three blocks, the last one padded
-constexpr int kFaultBlock = 1;  // per-block faults act on the middle block
+enum class Twist { None, EarlyReplyThenSilence, ExtraAfterRefusal };
+
+constexpr int kLength = 150;     // 151 bytes: three blocks, the last one padded
+constexpr int kMiddleBlock = 1;  // block indexes are 0-based, as the simulator's
 constexpr int kLastBlock = 2;
+// Bytes a block takes on the wire.
+constexpr int kRepeatOnWire = 1 + 64;                   // checksum and data, sent again
+constexpr int kBlockOnWire = 1 + kRepeatOnWire;         // the opener before them
+constexpr int kConfirmedOnWire = kBlockOnWire + 1;      // the confirm byte behind them
 constexpr int kDelayUnderMs = 60;
 constexpr int kDelayOverMs = 400;
 constexpr size_t kFloodBytes = 200000;       // three times the program's read buffer
@@ -135,7 +142,8 @@
         case At::StartEcho:
             return QByteArray("\x15", 1);  // a bad verdict
         case At::Verdict:
-            return QByteArray("\x15", 1);  // a wrong confirm echo
+            // A wrong confirm echo; behind a refusal, a wrong verdict on the repeat.
+            return QByteArray("\x15", 1);
         case At::ConfirmEcho:
             return QByteArray("\x03", 1);  // an accept verdict, ahead of the unit's
     }
@@ -187,54 +195,130 @@
     return e;
 }
 
-Expect expectFor(At at, Fault fault, Twist twist) {
-    At stage = at;
-    Reply reply = Reply::InTime;
-    bool lineGone = fault == Fault::HangUp;
-    if (at == At::PreSend) {
-        // Everything that arrives before the request is dropped; the unit
-        // then answers the request itself, unless it is no longer there or
-        // the row makes it silent.
-        stage = At::Handshake;
-        if (fault == Fault::HangUp || twist == Twist::EarlyReplyThenSilence) reply = Reply::Missing;
-    } else {
-        switch (fault) {
-            case Fault::Silence:
-            case Fault::DelayOver:
-            case Fault::HangUp:
-                reply = Reply::Missing;
-                break;
-            case Fault::WrongByte:
-            case Fault::Flood:
-                reply = Reply::Wrong;
-                break;
-            case Fault::DelayUnder:
-                reply = Reply::InTime;
-                break;
-            case Fault::ExtraBytes:
-                // Dropped by the flush that follows the handshake reply, the
-                // login reply, the start echo and an accept verdict. After a
-                // confirm echo (or a refusal) nothing is flushed: the stray
-                // accept is taken as the next verdict, and the unit's real
-                // verdict then arrives where the confirm echo is awaited.
-                if ((at == At::ConfirmEcho && twist != Twist::ExtraAfterLastEcho) ||
-                    twist == Twist::ExtraAfterRefusal) {
-                    stage = At::ConfirmEcho;
-                    reply = Reply::Wrong;
-                }
-                break;
-        }
-    }
-
-    return expectAt(stage, reply, lineGone);
-}
-
 struct Row {
     QString name;
     At at;
     Fault fault;
     Twist twist;
+    int block;  // the block a per-block fault acts on (0-based); -1 at the other stages
 };
+
+// Where the session of a row ends: the exchange, what became of its reply
+// and, among the blocks, which one was being sent.
+struct Ending {
+    At stage = At::Handshake;
+    Reply reply = Reply::InTime;  // InTime: the session goes through to its end
+    int block = -1;               // 0-based; -1 before the first block
+    int repeats = 0;              // how often that block was sent again
+    bool lineGone = false;        // the port vanished
+    bool heard = true;            // the unit received the request of that exchange
+};
+
+// The sequencer's rules, applied to one row.
+Ending endingFor(const Row& row) {
+    Ending end;
+    end.stage = row.at;
+    end.block = row.block;
+    end.lineGone = row.fault == Fault::HangUp;
+    if (row.at == At::PreSend) {
+        // Everything that arrives before the request is dropped; the unit
+        // then answers the request itself, unless it is no longer there or
+        // the row makes it silent.
+        end.stage = At::Handshake;
+        end.heard = !end.lineGone;
+        if (end.lineGone || row.twist == Twist::EarlyReplyThenSilence) end.reply = Reply::Missing;
+        return end;
+    }
+    switch (row.fault) {
+        case Fault::Silence:
+        case Fault::DelayOver:
+        case Fault::HangUp:
+            end.reply = Reply::Missing;
+            break;
+        case Fault::WrongByte:
+        case Fault::Flood:
+            end.reply = Reply::Wrong;
+            break;
+        case Fault::DelayUnder:
+            end.reply = Reply::InTime;
+            break;
+        case Fault::ExtraBytes:
+            // Dropped by the flush that follows the handshake reply, the
+            // login reply, the start echo and an accept verdict. After a
+            // refusal or a confirm echo nothing is flushed.
+            if (row.twist == Twist::ExtraAfterRefusal) {
+                // The stray byte is taken as the verdict on the repeat.
+                end.reply = Reply::Wrong;
+                end.repeats = 1;
+            } else if (row.at == At::ConfirmEcho && row.block != kLastBlock) {
+                // The stray accept is taken as the next block's verdict, and
+                // the unit's real verdict on that block then arrives where
+                // its confirm echo is awaited. Behind the last block there is
+                // no verdict left to mistake it for.
+                end.reply = Reply::Wrong;
+                ++end.block;
+            }
+            break;
+    }
+    return end;
+}
+
+// Every byte the unit has received from the program when the session is over:
+// a whole session, or its beginning up to the request that got no good reply.
+QByteArray expectedWire(const Ending& end, const QByteArray& file) {
+    const QByteArray handshake("\xAA\x55\xAA", 3);
+    const QByteArray login = handshake + DownloadLink::kPassword;
+    const QByteArray transfer = expectedTransferWire(file, kLength);
+    if (end.reply == Reply::InTime) return login + transfer;
+    if (!end.heard) return {};
+    // The start byte and the confirmed blocks before the one being sent.
+    const int before = 1 + end.block * kConfirmedOnWire;
+    switch (end.stage) {
+        case At::PreSend:
+        case At::Handshake:
+            return handshake;
+        case At::Login:
+            return login;
+        case At::StartEcho:
+            return login + transfer.left(1);
+        case At::Verdict: {
+            const QByteArray sent = transfer.left(before + kBlockOnWire);
+            return login + sent + sent.right(kRepeatOnWire).repeated(end.repeats);
+        }
+        case At::ConfirmEcho:
+            return login + transfer.left(before + kConfirmedOnWire);
+    }
+    return {};
+}
+
+// The reason the session's result gives for an ending.
+SessionReason reasonFor(const Ending& end) {
+    if (end.reply == Reply::InTime) return SessionReason::None;
+    if (end.lineGone) return SessionReason::PortLost;
+    return end.reply == Reply::Missing ? SessionReason::NoReply : SessionReason::WrongReply;
+}
+
+const char* endReasonName(SessionReason r) {
+    switch (r) {
+        case SessionReason::None:
+            return "none";
+        case SessionReason::FileRefused:
+            return "file refused";
+        case SessionReason::PortFailed:
+            return "port failed";
+        case SessionReason::NoReply:
+            return "no reply";
+        case SessionReason::WrongReply:
+            return "wrong reply";
+        case SessionReason::RefusedTooOften:
+            return "refused too often";
+        case SessionReason::PortLost:
+            return "port lost";
+        case SessionReason::Stopped:
+            return "stopped";
+    }
+    return "?";
+}
 
 std::vector<Row> rows() {
     std::vector<Row> out;
@@ -242,16 +326,24 @@
         for (Fault fault : kFaults) {
             // Nothing is awaited in the pre-send wait, so a reply cannot be late there.
             if (at == At::PreSend && fault == Fault::DelayOver) continue;
-            out.push_back({QStringLiteral("%1: %2").arg(stageName(at), faultName(fault)), at, fault,
-                           Twist::None});
+            const QString name = QStringLiteral("%1: %2").arg(stageName(at), faultName(fault));
+            if (!perBlock(at)) {
+                out.push_back({name, at, fault, Twist::None, -1});
+                continue;
+            }
+            for (int block = 0; block <= kLastBlock; ++block) {
+                out.push_back({QStringLiteral("%1, block %2 of %3")
+                                   .arg(name)
+                                   .arg(block + 1)
+                                   .arg(kLastBlock + 1),
+                               at, fault, Twist::None, block});
+            }
         }
     }
     out.push_back({QStringLiteral("pre-send wait: a whole reply, then a silent unit"), At::PreSend,
-                   Fault::ExtraBytes, Twist::EarlyReplyThenSilence});
-    out.push_back({QStringLiteral("verdict: a refusal with an accept behind it"), At::Verdict,
-                   Fault::ExtraBytes, Twist::ExtraAfterRefusal});
-    out.push_back({QStringLiteral("confirm echo: extra bytes after the last block's echo"),
-                   At::ConfirmEcho, Fault::ExtraBytes, Twist::ExtraAfterLastEcho});
+                   Fault::ExtraBytes, Twist::EarlyReplyThenSilence, -1});
+    out.push_back({QStringLiteral("verdict: a refusal with a wrong verdict behind it"),
+                   At::Verdict, Fault::ExtraBytes, Twist::ExtraAfterRefusal, kMiddleBlock});
     return out;
 }
 
@@ -283,8 +375,7 @@
             f.floodBytes = r.at == At::PreSend ? kPreSendFloodBytes : kFloodBytes;
             break;
     }
-    if (perBlock(r.at))
-        f.onlyBlock = r.twist == Twist::ExtraAfterLastEcho ? kLastBlock : kFaultBlock;
+    f.onlyBlock = r.block;
     if (r.at == At::PreSend || r.twist == Twist::ExtraAfterRefusal) f.times = 1;
     return f;
 }
@@ -322,10 +413,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (hangUp) {
         QVERIFY(unit.hungUp());
+        unit.clearLog();  // the handshake written here is not the program's
         return;
     }
     QCOMPARE(unit.sentCount(), before + replyBytes(reflection));
     unit.repower();
+    unit.clearLog();  // from here on the log holds the program's own bytes
     if (thenSilent) unit.setFault(sim::Stage::Handshake, makeFault(K::Silence));
 }
 
@@ -337,10 +430,11 @@
     void initTestCase() { timer_.start(); }
     void cleanupTestCase() {
         qInfo(
-            "fault matrix: %d sessions (%d stages x %d faults, less the rows that cannot occur, "
-            "plus 3 more), %d good with an exact image, %d failed with their box, %.1f s",
-            good_ + failed_, int(std::size(kStages)), int(std::size(kFaults)), good_, failed_,
-            timer_.elapsed() / 1000.0);
+            "fault matrix: %d sessions (%d stages x %d faults, those of the blocks at each of "
+            "%d blocks, less the rows that cannot occur, plus 2 more), %d good with an exact "
+            "image, %d failed with their box, %.1f s",
+            good_ + failed_, int(std::size(kStages)), int(std::size(kFaults)), kLastBlock + 1,
+            good_, failed_, timer_.elapsed() / 1000.0);
     }
 
     void faultAtEachStage_data();
@@ -363,16 +457,15 @@
 static sim::Config unitFor(const Row& row, const sim::Fault& fault, bool talksEarly) {
     sim::Config cfg;
     if (row.at != At::PreSend || talksEarly) cfg.faults[simStage(row.at)] = fault;
-    if (row.at == At::ConfirmEcho && row.fault == Fault::ExtraBytes &&
-        row.twist != Twist::ExtraAfterLastEcho) {
+    if (row.at == At::ConfirmEcho && row.fault == Fault::ExtraBytes && row.block != kLastBlock) {
         // The unit's real verdict on the next block comes late enough to miss
         // the flush that follows the stray accept, as it does on a real line;
         // on a loaded machine it could otherwise arrive first and be flushed.
-        cfg.faults[sim::Stage::Verdict] = makeFault(K::Delay, {}, -1, kFaultBlock + 1);
+        cfg.faults[sim::Stage::Verdict] = makeFault(K::Delay, {}, -1, row.block + 1);
         cfg.faults[sim::Stage::Verdict].delayMs = 100;
     }
     if (row.twist == Twist::ExtraAfterRefusal) {
-        cfg.refuseBlock = kFaultBlock;
+        cfg.refuseBlock = row.block;
         cfg.refuseTimes = 1;
     }
     return cfg;
@@ -381,7 +474,8 @@
 void TestFaultMatrix::faultAtEachStage() {
     QFETCH(int, index);
     const Row row = rows()[size_t(index)];
-    const Expect want = expectFor(row.at, row.fault, row.twist);
+    const Ending end = endingFor(row);
+    const Expect want = expectAt(end.stage, end.reply, end.lineGone);
 
     const sim::Fault fault = simFault(row);
     const bool talksEarly = row.at == At::PreSend && row.fault != Fault::Silence;
@@ -424,6 +518,19 @@
     QCOMPARE(indicatorName(indicatorOf(rig.f)), indicatorName(want.indicator));
     QVERIFY(!rig.f->File1.isOpen());
     if (!want.good && row.fault == Fault::HangUp) QVERIFY(rig.port->unit().hungUp());
+
+    // The unit received the session up to the exchange where it ended, and
+    // not a byte more. The length first: it tells which exchange that was.
+    const QByteArray wire = expectedWire(end, rig.file);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.wire().size(), wire.size(), 2000);
+    QCOMPARE(rig.wire(), wire);
+    if (!want.good) {
+        // The box is the same for every failed transfer; the result is not.
+        const SessionResult& result = rig.f->lastResult();
+        QCOMPARE(result.block, end.block + 1);  // 1-based, 0 before the first
+        QCOMPARE(result.repeats, end.repeats);
+        QCOMPARE(endReasonName(result.reason), endReasonName(reasonFor(end)));
+    }
 }
 
 QTEST_MAIN(TestFaultMatrix)
